The settings tests check the keep-days choices and the parallel languages mostly in one direction. Pin the stored text of every keep-days choice and read it back, and check that lists of parallel languages survive being stored, including an empty list and one not in alphabetical order.

The loop over 0, 1, 3, 7 and 30 only asks normalKeepDays to return its argument. The writer, keepDaysText, is called just above it with the repaired value of 14, which is 7, so the text "7" is the only output these lines pin. A writer that returned "7" for any argument would satisfy them, and a user who chose 30 days would then lose records early after a restart.

The parallel languages have a similar gap. parallelText is checked once, with de and fr, and its output never goes back through readParallel. Both that list and the result expected from "de,,en,fr,de" happen to be in alphabetical order. If either function sorted the codes, these checks would still pass, although the header promises that the reader keeps their order.

For the keep days I pair each choice with its literal text, because the text is a stored format. A bare round trip would accept a writer and a reader that drifted together. With 30, the present loop only confirms that normalKeepDays gives 30; the new one also requires keepDaysText to give "30" and readKeepDays to turn "30" into 30. Zero deserves its row because it is easily mistaken for a missing value, which would read as 7. The row for 7 says little about the reader, since 7 is also its fallback, but it completes the set.

For the languages the separator and the joined form are already pinned by "de,fr", so a round trip is enough. The list fr, de, es has to come back in exactly that order, and a sorting function would return de, es, fr and fail. I keep en as the primary and leave it out of the lists, because readParallel drops the primary and the result would rightly differ. The empty list must come back empty rather than as a list with one empty code. The program itself needs no change, as the header already describes this behaviour.

@@ -132,8 +132,13 @@
     // 14 is not one of the choices 0, 1, 3, 7 and 30, so it becomes 7 and not the nearest choice.
     // Zero is a choice of its own and must not be taken for a missing value.
     EXPECT_EQ(keepDaysText(normalKeepDays(14)), u"7"_s);
-    for (int days : {0, 1, 3, 7, 30})
+    const std::pair<int, QString> choices[] = {{0, u"0"_s}, {1, u"1"_s}, {3, u"3"_s}, {7, u"7"_s}, {30, u"30"_s}};
+    for (const auto& [days, text] : choices) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(normalKeepDays(days), days);
+        EXPECT_EQ(keepDaysText(days), text);
+        EXPECT_EQ(readKeepDays(text), days);
+    }
     EXPECT_EQ(normalKeepDays(-1), 7);
     EXPECT_EQ(readKeepDays(u"14"_s), 7);
     EXPECT_EQ(readKeepDays(u"0"_s), 0);
@@ -150,4 +155,12 @@
     EXPECT_EQ(readParallel(kMissing, u"en"_s), QStringList());
     EXPECT_EQ(readParallel(u""_s, u"en"_s), QStringList());
     EXPECT_EQ(parallelText({u"de"_s, u"fr"_s}), u"de,fr"_s);
+
+    // A stored list comes back as it was. The last one is not in alphabetical order, so sorting the
+    // codes in either direction would show here; the empty one must not come back as one empty code.
+    for (const QStringList& codes : {QStringList(), QStringList{u"fr"_s}, QStringList{u"fr"_s, u"de"_s, u"es"_s}}) {
+        const QString text = parallelText(codes);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readParallel(text, u"en"_s), codes);
+    }
 }
